The main function of timed_run does too much inline. It mixes waiting for the command with sampling threads, working out the exit status and printing the result line. It also spells out the same argument test twice, and sets up the three /dev/null streams through a loop whose conditions have to be decoded. That makes the measuring part harder to check than it should be. Please simplify it so that waiting for the command reads as one step and the repeated test is stated once. The options, output line, return codes and stream handling must stay as they are.

The part of main that follows the spawn carries three loose variables, `status`, `usage` and `threads`, through an endless loop. The loop calls `wait4`, leaves by `break` when the child has ended, returns 2 from main when `wait4` gives anything other than 0 or the child, and otherwise samples the thread count and sleeps for 100 microseconds. The wait status is decoded only after the clock has been read. To see what the printed fields mean, a reader has to follow all of these steps within main itself.

The loop also serves two modes without saying so. Without `--threads` the options passed to `wait4` are 0, so the call blocks and the sampling lines are not reached. With `--threads` the options are `WNOHANG`, and a return value of 0 means that the child is still running. Both modes are correct today, so this is a matter of structure. I want one function that waits for the child and reports how it ended, with main left to measure the time and print.

I therefore add `WaitFor`, which fills an `Outcome` holding the exit status, the `rusage` and the thread peak. The loop condition becomes the real question, whether `wait4` returned 0, and the body holds just the sampling and the sleep. After the loop there are two cases: the result is the child, or the wait failed. The function returns false for the failure and main still returns 2 without a message, as it does now. I keep that silent return because a new message would change what a caller sees.

Decoding the exit status belongs with the wait, because the raw `status` has no other use. A command that exits with 3 gives 3 under the present expression, and one killed by signal 9 gives 128 + 9, which is 137. The same expression moves into `WaitFor`, so both results are the same afterwards. main then handles one finished number, `outcome.exitStatus`, and no longer needs to know about the wait macros.

Timing needs care, since the wall time is the point of the tool. The clock is still read directly after the wait returns, and the start is still taken after the file actions are prepared. The only work that moves ahead of the second reading is the decoding of the status, a few integer operations. The seconds are printed with four decimals, so that work is far below what the output can show. I considered moving the spawn into a helper as well, but then the start reading would have to move into it or cover the preparation too, so I leave the spawn where it is.

The thread peak keeps its rule. If the samples are 1, 4 and 2, the present `std::max` line leaves `threads` at 4, and `outcome.threads` ends at 4 in the same way. A command that ends before the first `wait4` call is never sampled, so its peak is 0 both before and after. Without `--threads` the member stays 0 and the fifth field is not printed. Since `std::max` is declared in `<algorithm>`, I include that header for the helper that now relies on it.

The two option tests share one pattern: the argument must not be null, and `strcmp` against the option must give 0. I put that into `IsOption` and leave the rest of the parsing in main. The extra condition on `--terminal` stays at its call, because it concerns the following argument and not the option itself. With `--terminal` as the last argument, `command[1]` is null, so `terminalResult` stays null and `command` does not advance, exactly as today. A full options structure would be the larger alternative, but it would rename every use of `command` and `terminalResult` for two flags, which adds more than it clarifies.

The stream setup is a loop over descriptors 0 to 2 that also tests `!terminalResult` on every pass and picks the open mode with a conditional on `fd`. The terminal test cannot change during the loop, and the conditional exists to tell standard input from the other two. Three plain calls under one `if` say the same thing: input opened with `O_RDONLY`, output and error with `O_WRONLY`, all on /dev/null and in the same order. When a terminal file is given, no action is added, just as the loop body is not entered now. The descriptor constants come from `<unistd.h>`, which is already included.

In the printing code I bind a `const rusage&` to `outcome.usage`, so the processor time sum can stay as it is written. The format strings and the order of the fields do not change, and neither does the final check on `fclose`. Anything that parses the line should therefore need no attention.

Checks should pin the observable results: a command that exits with 3 prints 3 in the third field, and a command killed by signal 9 prints 137. A run with `--threads` has five fields and a run without it has four. It is also worth running one command with `--terminal FILE` to confirm that it keeps its streams, and one without it to confirm that its output goes to /dev/null. The time and memory values vary between runs, so a check should test their form and not exact numbers.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,11 @@
 extern char** environ;
 
 namespace {
+
+// Whether the argument is there and is this option.
+bool IsOption(const char* argument, const char* option) {
+  return argument && std::strcmp(argument, option) == 0;
+}
 
 // The "Threads:" line of the process's status; 0 once it is gone.
 int ThreadsOf(pid_t child) {
@@ -37,6 +43,28 @@
   return threads;
 }
 
+// How the command ended and what it used.
+struct Outcome {
+  int exitStatus = 0;  // 128 and the signal's number when a signal ended it
+  rusage usage{};
+  int threads = 0;  // the most seen at once; 0 unless they are counted
+};
+
+// Waits for the child to end, looking at its threads meanwhile if they are to
+// be counted; false when it cannot be waited for.
+bool WaitFor(pid_t child, bool countThreads, Outcome& outcome) {
+  const int options = countThreads ? WNOHANG : 0;
+  int status = 0;
+  pid_t ended;
+  while ((ended = wait4(child, &status, options, &outcome.usage)) == 0) {
+    outcome.threads = std::max(outcome.threads, ThreadsOf(child));
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  if (ended != child) return false;
+  outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6;
 }
@@ -45,10 +73,10 @@
 
 int main(int, char** argv) {
   char** command = argv + 1;
-  const bool countThreads = *command && std::strcmp(*command, "--threads") == 0;
+  const bool countThreads = IsOption(*command, "--threads");
   command += countThreads;
   const char* terminalResult = nullptr;
-  if (*command && std::strcmp(*command, "--terminal") == 0 && command[1]) {
+  if (IsOption(*command, "--terminal") && command[1]) {
     terminalResult = command[1];
     command += 2;
   }
@@ -63,29 +91,24 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd <= 2 && !terminalResult; ++fd)
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  if (!terminalResult) {
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   const auto start = std::chrono::steady_clock::now();
   pid_t child;
   if (const int error = posix_spawnp(&child, command[0], &actions, nullptr, command, environ)) {
     std::fprintf(stderr, "timed_run: cannot start %s (error %d)\n", command[0], error);
     return 2;
   }
-  int status = 0;
-  rusage usage{};
-  int threads = 0;
-  for (;;) {
-    const pid_t ended = wait4(child, &status, countThreads ? WNOHANG : 0, &usage);
-    if (ended == child) break;
-    if (ended != 0) return 2;
-    threads = std::max(threads, ThreadsOf(child));
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  Outcome outcome;
+  if (!WaitFor(child, countThreads, outcome)) return 2;
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::fprintf(result, "%.4f %ld %d %.6f", seconds.count(), usage.ru_maxrss, exitStatus,
+  const rusage& usage = outcome.usage;
+  std::fprintf(result, "%.4f %ld %d %.6f", seconds.count(), usage.ru_maxrss, outcome.exitStatus,
                Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
-  if (countThreads) std::fprintf(result, " %d", threads);
+  if (countThreads) std::fprintf(result, " %d", outcome.threads);
   std::fprintf(result, "\n");
   return std::fclose(result) == 0 ? 0 : 2;
 }
